When the stage is tapped, the caterpillar starts crawling, but nothing in the picture shows where it will stop. Its eye also looks right even while it crawls left. Someone trying the program cannot tell from a frame which target was taken. While the caterpillar is on its way, show its destination on the ground and the way there, and let the eye look in the direction of travel. Automation should be able to find the destination under the name "marker" and see it in the tree dump, but only while the crawl lasts. A caterpillar at rest should look as it does today.

The scene keeps two numbers for the crawl: the position `x_` and the target `targetX_`. A tap sets the target and `step()` moves the position towards it. The drawing code goes straight from the leaf to the caterpillar and shows nothing of `targetX_`. A frame taken in the middle of a crawl therefore looks much like one taken at rest, and a viewer has to wait for the caterpillar to stop to learn where it was going.

The eye adds to this. The pupil is drawn at `hx + 8.5 * u` whatever the target is. The white of the eye is centred at `hx + 7 * u`, so the pupil always sits 1.5 units to the right of the eye's centre. When the caterpillar crawls left, it looks away from where it is going, and the only hint of direction in a single frame is a wrong one.

The inspection side has the same gap. `dumpTree()` writes the sky, meadow, leaf, caterpillar and head, and `findNamed()` looks through a table of the same objects. Neither mentions the target. The display layers are inspected by instance name in the automation mode, so a script can ask where the head is but cannot ask the tree where it is heading or whether it is still moving.

Everything needed is already in the two numbers. If they differ, the caterpillar is on its way, and the sign of the difference gives the direction. I put that into one small function, `heading()`, which returns -1, 1 or 0, and let the drawing, the name lookup and the dump all ask it. That way the picture and the tree cannot disagree about whether there is a marker. A separate flag would be a second piece of state to keep in step with the first two, and it would need a new member for no gain.

Returning 0 only on exact equality is safe only if `step()` finally sets the position to the target itself, rather than stopping near it. It has to do so to avoid swinging around the target, and I still check that before relying on it. A tolerance in `heading()` would only hide the marker a little early, so I leave it out.

For the marker itself I choose a flower standing on the ground line at `targetX_`. A flag was the other candidate, but its pennant hangs to one side, so the centre of its bounds would not be the target. That matters because the automation mode can tap an object by name. If such a tap lands at the centre of the bounds, as is probable, tapping a flag would shift the target a little. The flower is symmetrical, so the middle of its bounds is `targetX_` and the tap changes nothing beyond rounding.

The height of the flower needs some care. The body segments trail to the left of the head, so a target a short way to the left lies behind them. A low flower would disappear exactly in that case. The tops of the segments reach at most 43 units above the ground line, so I put the centre of the bloom at 58 units. With a petal ring of 5 and a petal radius of 4, the bloom reaches 9 units from its centre and its lower edge is at 49. The body then hides part of the stem but not the bloom. Drawing the flower in front of the caterpillar would also keep it visible, but the head would then arrive behind it, which looks wrong.

A dashed trail on the meadow joins the two ends. I count the dashes from the target back towards the head, at steps of 16 units, and stop where the next one would reach the head's position. Counting from the head would make every dash slide along with the caterpillar. Counted from the target, the dashes stay where they are and go one by one as the head reaches them. This also suits the renderer, which redraws only the parts of a recorded frame that changed. The trail lies 12 units below the ground line, under the dark strip that is 6 units high, so it remains visible when the body is above it.

Take a stage where `unit()` is 1 and the ground line is at 230.4, with `x_` at 144 and `targetX_` at 300. Today the frame shows no trace of 300, and `findNamed("marker")` falls through the table and gives an empty result. With the change, the flower's bounds are x 291, y 163.4, width 18 and height 67. The distance is 156, so nine dashes appear, centred from 284 down to 156. The pupil stays at `hx + 8.5`, since the caterpillar is going right.

Now take the same position with `targetX_` at 100. Today the pupil is still at `hx + 8.5`, looking right. With the change it moves to `hx + 5.5`, the same 1.5 units from the eye's centre but on the left side. The distance is 44, so there are two dashes, at 116 and 132. The flower stands at 100, in the stretch that the body covers, which is the case the stem height is chosen for.

At rest the picture has to stay as it is. With `targetX_` equal to `x_`, `heading()` gives 0, so neither the trail nor the flower is drawn. The pupil offset is then `(7 + 1.5) * u`. Since 7, 1.5 and 8.5 are exact in a double, this is the same value as `8.5 * u`, not merely a close one. The dump has the same lines as before and the name "marker" finds nothing.

What does change for a caller is limited to the time of a crawl. `findNamed("marker")` returns the flower's bounds, and the dump gets one more line, between the leaf and the caterpillar, which follows the drawing order. A tool that compares dumps word for word during a crawl would notice that line, and that is the intended effect. I keep the trail out of the bounds, because the marker should say where the caterpillar will stop, and a box stretching back to the head would no longer do that. The class description's list of named objects does not mention the marker, so it is worth a word there when that header is next touched.

I handle the marker separately in `findNamed()` instead of putting it into the `objects` table. The table holds objects that always exist, each with its bounds, and an entry that is sometimes absent would need either an empty rectangle or an optional in every row. An empty rectangle would be worse than no answer, since a script would take it as found. The separate test still goes through `matches()`, so the name is compared in the same way as the others.

A test should first check a fresh scene: no "marker" from `findNamed()` and none in the dump. After a press to the right of the head, the marker should be found, with the middle of its bounds at `targetX()` and its lower edge on the top of the "meadow" bounds. After enough frames for `headX()` to equal `targetX()`, it should be gone from both again. A press to the left of the head should give the same answers, and a headless render there can check that a petal pixel shows above the body and that the pupil has moved to the left of the eye's centre.

@@ -2,7 +2,8 @@
  * Paints a scene from filled circles and rectangles, laid out in fractions of the stage size. The
  * constructor signs up with the layer stack, the pointer router and the frame pump, and destroy()
  * undoes all three. A tap only sets a target; step() moves the position towards it on each frame,
- * and draw() and the bounds methods read that same position.
+ * and draw() and the bounds methods read that same position. While position and target differ, a
+ * flower (named "marker") stands on the target, and a dashed trail leads to it.
  */
 #include "platform/render/PlaceholderScene.h"
 
@@ -44,6 +45,58 @@
                     {0, 1, 2, 0, 2, 3});
 }
 
+// The way from the position to the target: -1 to the left, 1 to the right, 0 when they are equal.
+// step() ends by landing exactly on the target, so a finished crawl always gives 0.
+int heading(double from, double to) {
+    if (to < from) return -1;
+    return to > from ? 1 : 0;
+}
+
+// The marker is a flower on the ground line, at the place where the head will stop. Its measures,
+// and those of the trail, are in units (see unit()).
+// The stem is tall enough to hold the bloom above the body: the tops of the segments reach at most
+// 43 units above the ground line, and the lower edge of the bloom is at 58 - (5 + 4) = 49.
+constexpr double kStemHeight = 58; // ground line to the centre of the bloom
+constexpr double kPetalRing = 5; // centre of the bloom to the centre of a petal
+constexpr double kPetalRadius = 4;
+constexpr int kPetals = 6;
+
+constexpr double kDashStep = 16; // from the centre of one dash to the next
+constexpr double kDashLength = 7;
+constexpr double kDashDepth = 12; // below the ground line, clear of the dark strip
+
+// Symmetrical about x, so that the centre of the bounds is the target itself.
+Rect flowerBounds(double x, double ground, double u) {
+    const double reach = (kPetalRing + kPetalRadius) * u;
+    const double top = ground - kStemHeight * u - reach;
+    return {x - reach, top, 2 * reach, ground - top};
+}
+
+void drawFlower(Renderer& r, double x, double ground, double u) {
+    const Affine id;
+    const double cy = ground - kStemHeight * u;
+    r.fillRect({x - u, cy, 2 * u, ground - cy}, id, Color::rgb(0x2f7d32));
+    for (int i = 0; i < kPetals; ++i) {
+        const double a = 2 * kPi * i / kPetals;
+        fillCircle(r, x + kPetalRing * u * std::cos(a), cy + kPetalRing * u * std::sin(a), kPetalRadius * u,
+                   Color::rgb(0xf48fc0));
+    }
+    fillCircle(r, x, cy, 3.5 * u, Color::rgb(0xffc83d));
+}
+
+// Dashes on the meadow between the head and the target. They are counted from the target, so they
+// keep their places while the head moves, and go one by one as it reaches them.
+void drawTrail(Renderer& r, double from, double to, double ground, double u) {
+    const Affine id;
+    const int way = heading(from, to);
+    const double distance = std::abs(to - from);
+    for (int i = 1; i * kDashStep * u < distance; ++i) {
+        const double cx = to - way * i * kDashStep * u;
+        r.fillRect({cx - kDashLength * u / 2, ground + kDashDepth * u, kDashLength * u, 2 * u}, id,
+                   Color::rgb(0xd5efc0));
+    }
+}
+
 bool matches(std::string_view path, std::string_view full) {
     // "caterpillar/head" matches itself and "head"; ancestors narrow the search.
     if (path == full) return true;
@@ -135,6 +188,14 @@
     fillCircle(r, leaf.x + leaf.w * 0.62, leaf.y + leaf.h / 2, leaf.h * 0.5, Color::rgb(0x3fa34d));
     r.fillRect({leaf.x + leaf.w * 0.1, leaf.y + leaf.h * 0.47, leaf.w * 0.8, leaf.h * 0.06}, id, Color::rgb(0x2a7336));
 
+    // The trail and the marker, while the caterpillar is on its way. They come before it, so it
+    // passes in front of the stem.
+    const int way = heading(x_, targetX_);
+    if (way != 0) {
+        drawTrail(r, x_, targetX_, ground, u);
+        drawFlower(r, targetX_, ground, u);
+    }
+
     // The caterpillar: body segments from the tail, each bobbing a little later than the next.
     const Rect head = headBounds();
     const double seg = 17 * u;
@@ -146,7 +207,9 @@
     const double hx = head.x + head.w / 2, hy = head.y + head.h / 2 - std::abs(std::sin(phase_ * 0.5)) * 6 * u;
     fillCircle(r, hx, hy, head.w / 2, Color::rgb(0xe85d4a));
     fillCircle(r, hx + 7 * u, hy - 6 * u, 6 * u, Color::rgb(0xffffff));
-    fillCircle(r, hx + 8.5 * u, hy - 6 * u, 3 * u, Color::rgb(0x222222));
+    // The pupil looks the way the head crawls, and to the right at rest.
+    const double look = way < 0 ? -1.5 : 1.5;
+    fillCircle(r, hx + (7 + look) * u, hy - 6 * u, 3 * u, Color::rgb(0x222222));
     r.fillRect({hx - 2 * u, hy - head.h / 2 - 10 * u, 2 * u, 10 * u}, id, Color::rgb(0x333333));
 }
 
@@ -162,6 +225,9 @@
 }
 
 std::optional<Rect> PlaceholderScene::findNamed(std::string_view path) const {
+    // The marker exists only during a crawl; the objects below are always there.
+    if (heading(x_, targetX_) != 0 && matches(path, "marker"))
+        return flowerBounds(targetX_, height_ * 0.72, unit());
     const std::pair<const char*, Rect> objects[] = {
         {"caterpillar/head", headBounds()},
         {"caterpillar", caterpillarBounds()},
@@ -179,6 +245,8 @@
     line(out, "sky", "shape", Rect{0, 0, width_, height_ * 0.72}, 1);
     line(out, "meadow", "shape", Rect{0, height_ * 0.72, width_, height_ * 0.28}, 1);
     line(out, "leaf", "shape", leafBounds(), 1);
+    if (heading(x_, targetX_) != 0)
+        line(out, "marker", "shape", flowerBounds(targetX_, height_ * 0.72, unit()), 1);
     line(out, "caterpillar", "sprite", caterpillarBounds(), 1);
     line(out, "head", "shape", headBounds(), 2);
 }
